Which implementation `FloatText` uses is fixed by whether the C++ library defines `__cpp_lib_to_chars`. A desktop simulator therefore can't print its traces through the printf path that the browser build relies on, or compare the two paths on the floats of a real run.

Let a build choose by defining `FLOAT_TEXT_MODE` as `FLOAT_TEXT_TO_CHARS`, `FLOAT_TEXT_PRINTF` or `FLOAT_TEXT_CROSS_CHECK`. The last returns the to_chars text, but reports the float and both texts on stderr and aborts when the printf text differs. Reject any other value at compile time. Builds that leave it undefined must behave as they do today.

`FloatText` has two bodies, and the preprocessor picks one from `__cpp_lib_to_chars` alone. Where the library defines that macro, the text comes from `std::to_chars` in fixed format; elsewhere the function simply returns `FloatTextFromPrintf(value)`. The person building the program has no say in this, so a desktop build with a complete library always takes the first body, and the browser build's simulator takes the second.

The two are meant to give the same text, and the header says that tests hold them to it. A unit test does compare them, but only on the values that it lists or generates. The floats in a real simulator run, such as positions, scales and origins in the headless backend's trace, reach only the body that the library selected. If the printf path were wrong for one of them, a desktop run could not show it, and the browser trace would just differ with no pointer to the float responsible.

So I want a build-time choice with three values. `FLOAT_TEXT_TO_CHARS` and `FLOAT_TEXT_PRINTF` name the two existing bodies, and `FLOAT_TEXT_CROSS_CHECK` takes the to_chars body and also compares its result with the printf text. When `FLOAT_TEXT_MODE` is undefined, it is derived from `__cpp_lib_to_chars` exactly as the condition works now, so existing builds compile the same body as before.

A macro fits better than a runtime switch here. The selection is already made by the preprocessor, and it has to be, because the to_chars call may not compile against a library without the floating-point overload. A runtime flag would still need that guard, and it would need a declaration in the header for someone to set it. A second option just for the check would also allow a meaningless combination, namely checking the printf path against itself, whereas one option with three values rules that out.

An explicit choice should win over the feature macro. A library can offer the floating-point overload without defining `__cpp_lib_to_chars`, and asking for `FLOAT_TEXT_TO_CHARS` then works. If the overload really is absent, the call fails to compile, which is better than quietly falling back to printf after the build asked for something else. A misspelled mode name evaluates to 0 in a preprocessor condition, so I check the range and stop with `#error`; otherwise the typo would count as "not printf" and select to_chars.

On a mismatch the cross-check has to be hard to miss. It writes both texts to stderr and then calls `std::abort()`. It also prints the float with `%a`, because the hexadecimal form identifies the exact value, while either decimal text may be the wrong one. I keep the message out of stdout in case a trace goes there. `assert` would be shorter, but it disappears under `NDEBUG`, and a mode that someone turned on deliberately should not depend on that.

Take `FloatText(0.1f)` on a desktop library that defines `__cpp_lib_to_chars`. Today it returns "0.1" from to_chars, and the printf path is not involved. With no mode defined, that stays so. Under `FLOAT_TEXT_PRINTF`, the same call returns whatever `FloatTextFromPrintf` makes, which should again be "0.1". Under `FLOAT_TEXT_CROSS_CHECK`, both texts are made, they should agree, and the caller gets the to_chars one. For `-0.0f`, the to_chars body returns "0" before it reaches the conversion, in the default mode as well as in the cross-check.

NaN also returns early, so the comparison covers neither NaN nor zero. I accept that, since those results are fixed literals rather than the output of a conversion, and the unit test is the better place to compare them. Infinities do go through to_chars and are therefore compared. The check costs a full printf conversion for each float that gets that far, which is why it has to be asked for and is not tied to debug builds.

Tests should pin down that a build without `FLOAT_TEXT_MODE` gives the same text as before, and that the existing comparison passes in the cross-check mode too. In that mode a disagreement aborts inside `FloatText`, before the test's own assertion can report it. Under `FLOAT_TEXT_PRINTF` the comparison sets `FloatTextFromPrintf` against itself and proves nothing, so the ordinary test build should keep the default. It is also worth trying an invalid value once by hand, to see that compilation stops with the intended message.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// How FloatText makes its text. A build may define FLOAT_TEXT_MODE as one of these three;
+// otherwise it is to_chars where the library says it has it, and printf elsewhere.
+#define FLOAT_TEXT_TO_CHARS 1  // std::to_chars
+#define FLOAT_TEXT_PRINTF 2    // FloatTextFromPrintf, as in the browser build's simulator
+// std::to_chars, stopping the program at the first float that printf writes differently.
+#define FLOAT_TEXT_CROSS_CHECK 3
+
+#if !defined(FLOAT_TEXT_MODE)
+#if defined(__cpp_lib_to_chars)
+#define FLOAT_TEXT_MODE FLOAT_TEXT_TO_CHARS
+#else
+#define FLOAT_TEXT_MODE FLOAT_TEXT_PRINTF
+#endif
+#elif FLOAT_TEXT_MODE < FLOAT_TEXT_TO_CHARS || FLOAT_TEXT_MODE > FLOAT_TEXT_CROSS_CHECK
+// A misspelled name counts as 0 and ends here too.
+#error "FLOAT_TEXT_MODE must be FLOAT_TEXT_TO_CHARS, FLOAT_TEXT_PRINTF or FLOAT_TEXT_CROSS_CHECK"
+#endif
 
 namespace {
 
@@ -42,15 +60,31 @@
   }
 }
 
+#if FLOAT_TEXT_MODE == FLOAT_TEXT_CROSS_CHECK
+// Stops the program if printf does not make the same text of value as to_chars did. The
+// float is reported in hexadecimal, which is exact whichever text is wrong.
+void CheckAgainstPrintf(float value, const std::string& text) {
+  const std::string printed = FloatTextFromPrintf(value);
+  if (printed == text) return;
+  std::fprintf(stderr, "FloatText: to_chars gives %s but printf gives %s for the float %a\n",
+               text.c_str(), printed.c_str(), static_cast<double>(value));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string FloatText(float value) {
-#if defined(__cpp_lib_to_chars)
+#if FLOAT_TEXT_MODE != FLOAT_TEXT_PRINTF
   if (std::isnan(value)) return "nan";
   if (value == 0.0f) return "0";  // no "-0"
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+#if FLOAT_TEXT_MODE == FLOAT_TEXT_CROSS_CHECK
+  CheckAgainstPrintf(value, text);
+#endif
+  return text;
 #else
   return FloatTextFromPrintf(value);
 #endif
